Some tuning numbers can silently spoil custom-vocabulary rescoring. The float environment switches accept "nan" and negative values, and a configuration can carry a reference token count of 0 or less, so the adaptive weight can become NaN, infinite, or larger for short terms instead of smaller. A negative or NaN taper exponent, a reference count below 1, and a NaN spotter rescue floor should each count as their default, and the rescorer's configuration should report the values in force. When the weight, margin or minimum similarity passed to ctcTokenRescore is NaN, the transcript should come back unchanged.

The adaptive weight is added to a vocabulary term's score before that score is compared with the transcript's own words, so a bad weight decides the comparison regardless of the audio. At present adaptiveCbw trusts the numbers in its Config completely. It checks that the pivot is at least 2, but it checks neither the exponent it passes to std::pow nor the reference count it divides by.

The exponent is the easier one to get wrong, because defaultConfig copies it straight from ContextBiasingConstants, and that switch accepts any C-locale float numeral, including "nan" and "inf". Text that is not a numeral keeps the default there, but "nan" is a numeral and goes through. The two spotter rescue floors are float switches of the same kind, and defaultConfig copies them unchecked as well.

Take a base weight of 4.5, a pivot of 4 and a term of 2 tokens. The ratio is 0.5, and with exponent 2 the weight is 1.125. With a NaN exponent, the present code returns NaN, and a NaN score loses every ordered comparison. With exponent -2 it returns 4.5 × 4 = 18, so a short term gets a much larger bonus from the branch meant to reduce it. After the change both exponents count as the default 2, and both calls return 1.125.

The growth branch has a similar hole. With a referenceTokenCount of 0 and 6 tokens, the ratio is 6 / 0, log2 of infinity is infinity, and the weight is infinite. With a reference of -2 the ratio is -3 and log2 gives NaN. Once any count below 1 is read as the default of 3, the ratio is 2 and the weight is 4.5 × 1.3 = 5.85 in both cases. A term of 2 tokens then keeps its base weight, because 2 is not above 3.

I considered letting an unusable number switch its adjustment off, the way a pivot below 2 switches the taper off. A low pivot is a deliberate setting, though, and the member default of 1 relies on it. A NaN exponent is a mistake, and the environment switches already answer mistakes by keeping the default. Falling back to the member default follows that rule, so "nan" ends up treated like any other unreadable value.

The limits should be no tighter than the formulas need. An exponent of 0 gives a factor of 1, and positive infinity gives a factor of 0 for a ratio below 1, so both remain accepted. The single test exponent >= 0.0f keeps them and rejects negatives, and it also rejects NaN because that comparison is false. For the floors I replace only NaN: an infinite floor still orders correctly against a similarity, so it has a clear meaning.

The check has to sit in more than one place. Config is a public struct and adaptiveCbw can be called on one that never went through a rescorer, so the function must protect itself. The floors are not read in adaptiveCbw at all; the spotter pass probably reads them from config_, so they have to be corrected before they are stored there. I therefore write one small helper per rule and one function that applies them to a whole Config, and adaptiveCbw uses the same exponent and reference helpers. That way a bare Config and a rescorer's stored copy give the same weight.

The constructor stores the corrected copy, which means config() returns the numbers actually in force rather than the ones passed in. A caller that passes usable numbers gets the same values back. defaultConfig runs the same correction inside its static initialiser, so it is still computed once and still returns the same object on every call. The fallback values come from a default-constructed Config, so the defaults are not written down a second time.

The arguments of ctcTokenRescore need a different answer. A NaN cbw passes through adaptiveCbw in every branch and comes out as NaN. A NaN minSimilarity makes each comparison false, so whether a term is kept or dropped depends on which way round the test is written. Config has no default for these three arguments, and picking one would hide a mistake in the caller. The entry already returns the transcript untouched for an unusable frame duration, so I give NaN in cbw, marginSeconds or minSimilarity the same result: the original text, no replacements, and wasModified false.

I limit that check to NaN rather than to every non-finite value. An infinite margin can plausibly mean the whole recording, and an infinite weight still orders against a finite score, so refusing them would alter calls that have a definite meaning today. The check runs before buildWordTimings, so such a call costs nothing, and its text is not rebuilt from the words. The comment on the declaration probably describes only the frame-duration case, so its wording should be checked separately.

Existing callers should see no difference. The tests expect a default Config to return 3.0 for a base of 3.0 and 3 tokens, and 3 tokens are not above the reference of 3, so that holds. The tapered expectation of 4.0 from a base of 9.0 with 2 tokens fits a pivot of 3 and exponent 2, both of which are usable. The boosting path, the command-line tool and the benchmark use ordinary finite numbers as far as I can tell.

Tests should pin the weights directly: exponents NaN and -2 with pivot 4 both give 1.125 for 2 tokens at 4.5, and references 0 and -2 both give 5.85 for 6 tokens. An exponent of 0 should still return the base weight, so that the limit is not tightened by accident. A rescorer built with NaN floors should report 0 for both through config(). Finally, ctcTokenRescore with NaN in each of the three arguments in turn should return a transcript with irregular spacing character for character, which shows that the early return happened before any rebuilding.

@@ -1,9 +1,10 @@
 /*
  * Holds the rescorer's setup and entry point: the word-boundary helpers, the default
  * configuration, the adaptive weight, construction with its BK-tree and alias index, the grouping
- * of tokens into timed words, and the dispatch to the term-centric or word-centric pass. The entry
- * rejects an unusable frame duration, builds the word timings once and hands them to the chosen
- * pass.
+ * of tokens into timed words, and the dispatch to the term-centric or word-centric pass. Tuning
+ * numbers of the configuration that its formulas cannot use are read as their defaults. The entry
+ * rejects an unusable frame duration and NaN arguments, builds the word timings once and hands
+ * them to the chosen pass.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
@@ -15,34 +16,72 @@
 
 namespace sonalith {
 
+namespace {
+
+// A configuration can hold any number: the float switches of the environment accept "nan" and
+// negative numerals, and callers fill the fields freely. These helpers keep a number that its
+// formula can use and put the member default in place of one that it cannot.
+
+// Below the pivot the ratio is under 1, so a negative exponent would raise the weight of short
+// terms instead of tapering it. The comparison is false for NaN too.
+float usableTaperExponent(float exponent) {
+    return exponent >= 0.0f ? exponent : VocabularyRescorer::Config{}.shortTermCbwTaperExponent;
+}
+
+// The growth divides by the reference: 0 would give an infinite weight, and a negative count the
+// logarithm of a negative ratio, which is NaN.
+int64_t usableReferenceTokenCount(int64_t tokenCount) {
+    return tokenCount >= 1 ? tokenCount : VocabularyRescorer::Config{}.referenceTokenCount;
+}
+
+// An infinite floor still orders against a similarity; NaN does not.
+float usableSimilarityFloor(float minSimilarity, float fallback) {
+    return std::isnan(minSimilarity) ? fallback : minSimilarity;
+}
+
+VocabularyRescorer::Config withUsableNumbers(VocabularyRescorer::Config config) {
+    const VocabularyRescorer::Config defaults{};
+    config.referenceTokenCount = usableReferenceTokenCount(config.referenceTokenCount);
+    config.shortTermCbwTaperExponent = usableTaperExponent(config.shortTermCbwTaperExponent);
+    config.spotterRescueMinSimilarity =
+        usableSimilarityFloor(config.spotterRescueMinSimilarity, defaults.spotterRescueMinSimilarity);
+    config.spotterRescueMultiWordMinSimilarity =
+        usableSimilarityFloor(config.spotterRescueMultiWordMinSimilarity, defaults.spotterRescueMultiWordMinSimilarity);
+    return config;
+}
+
+}  // namespace
+
 bool isWordBoundary(std::string_view token) { return TextRules::startsWord(token); }
 
 std::string_view stripWordBoundaryPrefix(std::string_view token) { return TextRules::withoutWordStart(token); }
 
 const VocabularyRescorer::Config& VocabularyRescorer::Config::defaultConfig() {
     // A function-local static is built once, thread-safely; fields not named here keep their
-    // member defaults.
-    static const Config config{
+    // member defaults, and so do those whose switch holds an unusable number such as "nan".
+    static const Config config = withUsableNumbers(Config{
         .shortTermCbwTaperPivot = ContextBiasingConstants::defaultShortTermCbwTaperPivot(),
         .shortTermCbwTaperExponent = ContextBiasingConstants::defaultShortTermCbwTaperExponent(),
         .spotterRescueMinSimilarity = ContextBiasingConstants::defaultSpotterRescueMinSimilarity(),
         .spotterRescueMultiWordMinSimilarity = ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(),
-        .spotterRescueEnabled = ContextBiasingConstants::defaultSpotterRescueEnabled()};
+        .spotterRescueEnabled = ContextBiasingConstants::defaultSpotterRescueEnabled()});
     return config;
 }
 
 float VocabularyRescorer::Config::adaptiveCbw(float baseCbw, int64_t tokenCount) const {
     if (!useAdaptiveThresholds) return baseCbw;
     // A pivot below 2 turns the taper off. With pivot 4 and exponent 2, 2 tokens give ratio 0.5
-    // and weight × 0.25; 0 tokens count as 1, giving × 0.0625.
+    // and weight × 0.25; 0 tokens count as 1, giving × 0.0625. The exponent is checked here as
+    // well, because a Config can be used without a rescorer.
     if (shortTermCbwTaperPivot >= 2 && tokenCount < shortTermCbwTaperPivot) {
         const float ratio = static_cast<float>(std::max<int64_t>(tokenCount, 1)) / static_cast<float>(shortTermCbwTaperPivot);
-        return baseCbw * std::pow(ratio, shortTermCbwTaperExponent);
+        return baseCbw * std::pow(ratio, usableTaperExponent(shortTermCbwTaperExponent));
     }
     // Reached only when the taper did not apply; with a reference of 4, 8 tokens give ratio 2 and
-    // weight × 1.3.
-    if (tokenCount > referenceTokenCount) {
-        const float ratio = static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount);
+    // weight × 1.3. A reference below 1 counts as the default one.
+    const int64_t reference = usableReferenceTokenCount(referenceTokenCount);
+    if (tokenCount > reference) {
+        const float ratio = static_cast<float>(tokenCount) / static_cast<float>(reference);
         return baseCbw * (1.0f + 0.3f * std::log2(ratio));
     }
     return baseCbw;
@@ -54,7 +93,9 @@
       vocabulary_(std::move(vocabulary)),
       ctcTokenizer_(std::move(ctcTokenizer)),
       useBKTree_(useBKTree),
-      config_(config) {
+      config_(withUsableNumbers(config)) {
+    // config_ holds the numbers in force, so `config()` may differ from the parameter where that
+    // held an unusable one.
     // Built from the member, because the `vocabulary` parameter has already been moved from.
     if (useBKTree_) bkTree_.emplace(vocabulary_.terms);
     for (size_t index = 0; index < vocabulary_.terms.size(); ++index) {
@@ -110,6 +151,12 @@
     // Frame numbers are times divided by the frame duration: without a usable one no span maps
     // to frames.
     if (!std::isfinite(frameDuration) || frameDuration <= 0.0) return {std::string(transcript), {}, false};
+    // Every ordered comparison with NaN is false, so a NaN weight, margin or similarity would settle
+    // the proposals by the way each test is written, not by the audio. Config has no default for
+    // these three, so the transcript is left as it is.
+    if (std::isnan(cbw) || std::isnan(marginSeconds) || std::isnan(minSimilarity)) {
+        return {std::string(transcript), {}, false};
+    }
     const std::vector<WordTiming> wordTimings = buildWordTimings(tokenTimings);
     // The word-centric pass needs bkTree_, which exists only when the switch is on.
     if (useBKTree_) {
